The rule for walking the camera across the floor is written out separately for each of the W, S, A and D keys and once more for mouse walking, with the signs, step and angle conversion repeated every time. A change to how walking works has to be made in every copy, and a missed sign would make one key drift from the others or from the mouse. Please have the walk rule stated in one place that both the keys and mouse walking rely on. Every key and every mouse walk must move the camera exactly as it does today.

Walking is the part of this code with the most arithmetic and also the most repetition. In `ApplyCameraKeys`, each of the four walk keys has its own pair of `setX` and `setZ` calls, and `WalkCamera` has a fifth pair. All five multiply `kWalkStep` by a sine or cosine of the yaw, and apart from the `steps` factor in `WalkCamera` they differ only in sign and in which function goes with which axis.

The cause is that two separate ideas are fused in each pair. One is the direction: W and S share the line given by `sin(-yaw)` and `cos(yaw)`, while A and D share the line at right angles to it, given by `cos(yaw)` and `sin(yaw)`. The other is the distance, which for a key is one step along that line or one step against it. Since neither idea has a name, S has to be read as W with both signs flipped, and D as A with both signs flipped. A reader must compare the expressions to see that this is really so.

The mouse makes the repetition matter more. The view walks the camera by wheel notches through `WalkCamera`, and the header promises that positive steps walk as W does and negative steps as S does. Today that promise holds only because the same expressions happen to be typed in both functions. If someone changed the sign convention in the key branches alone, the wheel and the keys would silently disagree.

I want a direction to be a small value with an x and a z, and one function that moves `camPos` along a direction by a number of steps. Two helpers produce the directions from the camera: `AheadOf` for W and S, and `LeftOf` for A and D. Each key then becomes a direction and a step count of 1 or -1, and `WalkCamera` passes its own `steps` with the ahead direction. The opposite keys no longer have formulas of their own.

A smaller alternative is to let W and S call `WalkCamera` with 1 and -1 and leave A and D as they are. That removes part of the repetition, but the sideways pair would still carry its own mirrored arithmetic and its own use of `kWalkStep`. Another option is to sum the held keys into one net movement and apply it once. I reject that because the keys are documented to act one after another, and with W and S held together, adding and then subtracting a rounded amount is not always the same in floating point as adding zero.

The results have to stay identical, so I check the arithmetic and not just the algebra. The single move computes `steps * kWalkStep * direction.x`, in the same order as `WalkCamera` does now. For W, 1 times 0.5 is exactly 0.5, so the product matches the present one. For S, -1 times 0.5 is exactly -0.5, and adding the negated product is the same operation as subtracting the product. The same argument covers A and D.

A concrete case is the default camera, with `camPos` at (0, -15, -30) and yaw 0. W currently adds 0.5 times cos(0) to z, which gives -29.5, and leaves x at 0. With the new code the ahead direction has x 0 and z 1, so one step also gives z -29.5. Pressing A from the same start takes x to 0.5 both before and after, because the left direction at yaw 0 is +x.

A fractional mouse walk behaves the same way. From that default camera, `WalkCamera` with -1.5 steps changes z by -0.75 and reaches -30.75 under the present lines, and the shared move reaches the same value. At yaw 90, one step ahead takes 0.5 off x while z barely changes, in both forms. The tiny z remainder from the rounded cosine survives too, since the angle still goes through `kDegreesToRadians` in the same way.

The order of key handling also matters. The walk branches run before Left and Right change the yaw, so a tick with W and Right held walks along the old heading and then turns. I keep the four branches in their present order and compute the direction inside each branch, from the yaw at that moment. A tick with no walk key held therefore still computes no sine or cosine for walking.

Two details follow from this. The local reference `p` in `ApplyCameraKeys` is no longer needed for walking, so I declare it next to the PageUp and PageDown handling, which still changes y through it. The worked examples in the comments, such as yaw 90 and the -1.5 step walk, move to the helpers whose behaviour they explain. The directions are expressed as changes to `camPos`, which is the negated eye position, and the comment has to say that, because +z for walking ahead looks wrong otherwise.

The existing tests already compare the W key with one mouse step and the S key with one step back, and those comparisons should keep passing unchanged. The sideways keys have no mouse counterpart, so a useful extra check would use a yaw that is not a multiple of 90. At yaw 30, A should add about 0.433 to x and 0.25 to z, and D should subtract the same amounts. At that angle a swapped sine and cosine or a lost sign shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys and mouse motion into per-tick changes of the camera's position, yaw and pitch
  * and of a movable light, and loads the camera into the modelview matrix. Walk directions come
- * from the yaw alone, converted to radians, and each key moves a fixed step.
+ * from the yaw alone, converted to radians, and each key moves a fixed step. The walk keys and
+ * the mouse share one walk rule.
  */
 #include "view/camera_control.h"
 
@@ -16,6 +17,36 @@
 constexpr float kTurnStep = 1.0f;
 constexpr float kRiseStep = 1.0f;
 constexpr float kLightStep = 0.5f;
+
+// A unit direction in the horizontal plane, given as a change of camPos. The eye sits at -camPos,
+// so it moves the opposite way.
+struct WalkDirection {
+    float x;
+    float z;
+};
+
+// W walks along this direction and S against it. At yaw 0 it is +z; at yaw 90, sin(-90°) is -1,
+// so it is -x and z is close to 0.
+WalkDirection AheadOf(const CameraState& camera)
+{
+    const float yaw = camera.yaw * kDegreesToRadians;
+    return {std::sin(-yaw), std::cos(yaw)};
+}
+
+// A walks along this direction and D against it, at right angles to W: at yaw 0 it is +x.
+WalkDirection LeftOf(const CameraState& camera)
+{
+    const float yaw = camera.yaw * kDegreesToRadians;
+    return {std::cos(yaw), std::sin(yaw)};
+}
+
+// Steps may be fractional or negative: -1.5 walks against the direction by 0.75 units.
+void Walk(CameraState& camera, const WalkDirection& direction, float steps)
+{
+    btVector3& p = camera.camPos;
+    p.setX(p.x() + steps * kWalkStep * direction.x);
+    p.setZ(p.z() + steps * kWalkStep * direction.z);
+}
 }  // namespace
 
 void LoadCameraTransform(const CameraState& camera)
@@ -30,29 +61,15 @@
 
 void ApplyCameraKeys(const KeyState& keys, CameraState& camera, LightRecord& light)
 {
-    btVector3& p = camera.camPos;
-    // Each walk key reads the yaw as it is when that key is handled.
-    auto yaw = [&camera] { return camera.yaw * kDegreesToRadians; };
-
-    if (keys.Pressed(ViewKey::W)) {
-        // At yaw 0, W adds 0.5 to z and nothing to x; at yaw 90, sin(-90°) is -1, so x drops by
-        // 0.5 and z barely changes.
-        p.setX(p.x() + kWalkStep * std::sin(-yaw()));
-        p.setZ(p.z() + kWalkStep * std::cos(yaw()));
-    }
-    if (keys.Pressed(ViewKey::S)) {
-        p.setX(p.x() - kWalkStep * std::sin(-yaw()));
-        p.setZ(p.z() - kWalkStep * std::cos(yaw()));
-    }
-    if (keys.Pressed(ViewKey::A)) {
-        // A and D move at right angles to W: at yaw 0, A adds 0.5 to x.
-        p.setX(p.x() + kWalkStep * std::cos(yaw()));
-        p.setZ(p.z() + kWalkStep * std::sin(yaw()));
-    }
-    if (keys.Pressed(ViewKey::D)) {
-        p.setX(p.x() - kWalkStep * std::cos(yaw()));
-        p.setZ(p.z() - kWalkStep * std::sin(yaw()));
-    }
+    // The walk keys come before the turn keys, so they use the yaw from before this tick's turn.
+    if (keys.Pressed(ViewKey::W))
+        Walk(camera, AheadOf(camera), 1.0f);
+    if (keys.Pressed(ViewKey::S))
+        Walk(camera, AheadOf(camera), -1.0f);
+    if (keys.Pressed(ViewKey::A))
+        Walk(camera, LeftOf(camera), 1.0f);
+    if (keys.Pressed(ViewKey::D))
+        Walk(camera, LeftOf(camera), -1.0f);
     if (keys.Pressed(ViewKey::Left))
         camera.yaw -= kTurnStep;
     if (keys.Pressed(ViewKey::Right))
@@ -61,6 +78,7 @@
         camera.pitch -= kTurnStep;
     if (keys.Pressed(ViewKey::Down))
         camera.pitch += kTurnStep;
+    btVector3& p = camera.camPos;
     // Lowering camPos.y raises the eye, which sits at -camPos.
     if (keys.Pressed(ViewKey::PageUp))
         p.setY(p.y() - kRiseStep);
@@ -85,11 +103,7 @@
 
 void WalkCamera(CameraState& camera, float steps)
 {
-    const float yaw = camera.yaw * kDegreesToRadians;
-    btVector3& p = camera.camPos;
-    // Steps may be fractional or negative: -1.5 walks backwards by 0.75 units.
-    p.setX(p.x() + steps * kWalkStep * std::sin(-yaw));
-    p.setZ(p.z() + steps * kWalkStep * std::cos(yaw));
+    Walk(camera, AheadOf(camera), steps);
 }
 
 void TurnCamera(CameraState& camera, float right, float down)
